The vector variants of the square-root and division kernel skip the end of the arrays when the length is not a multiple of their vector width. The SSE2 variant can leave one element of `out` unwritten, the AVX2 one up to three and the AVX-512 one up to seven, while the scalar variant writes them all. For such lengths the variants do different amounts of work, so their timings do not compare. Each vector variant should fill all `len` elements with the values of the documented formula, touch nothing beyond them, and still finish the leftovers with vector arithmetic.

The three vector kernels `sqrt_div_sse2`, `sqrt_div_avx2` and `sqrt_div_avx512` loop while a whole vector still fits: `j + 2 <= len`, `j + 4 <= len` and `j + 8 <= len`. Nothing follows those loops. When `len` is not a multiple of the width, the remaining elements are neither read nor computed, and `out` keeps whatever it held there. The scalar kernel loops while `j < len`, so it has no such gap, and all the variants share one signature that gives no hint of a restriction on `len`.

For a benchmark this is worse than an untidy edge. The benchmark program iterates over the list of kernels and runs each one, so their times are probably set side by side per element. If a variant skips elements, its time is divided by work it did not do, and the floor looks lower than it is. The effect shrinks as `len` grows, but for short arrays it is large: with a `len` of 7, the AVX-512 variant does no arithmetic at all. I still have to check which lengths the benchmark uses today; if they are all multiples of eight, its output values stay as they are.

A concrete case makes it plain. Take `len` 5 with every `a` equal to 4, every `b` equal to 9 and every `c` equal to 2. The formula gives (2 + 3) / 2 + 9 / 4 + 4 / 2, which is 2.5 + 2.25 + 2 = 6.75 for each element. At present the SSE2 loop runs at `j` 0 and 2 and stops, because 4 + 2 is more than 5, so `out[4]` is stale. The AVX2 loop runs once and also misses `out[4]`. The AVX-512 loop never starts, because 8 is more than 5, and all five outputs are stale. With the leftovers handled, all three variants write 6.75 into all five places.

The shortest remedy is to pass the remainder to `sqrt_div_scalar`. That gives correct values, but it puts up to seven scalar elements at the end of the AVX-512 variant, each with two square roots and three divisions. These kernels exist to show the cost of one instruction width, and for short arrays a scalar remainder would dominate the measurement. One further vector step costs about as much as any other iteration, so I finish each variant in its own width.

Another option is a single loop that uses masked loads and stores throughout. It would avoid writing the formula twice per kernel, but it would also change the instructions in the part being timed, and masked AVX2 stores are expensive on some processors. I prefer to leave the loop bodies alone and declare `j` outside the loop, so that the step after it knows where the whole vectors ended. The arithmetic is then repeated once per kernel. A shared inline function per width would remove that repetition, but the timed loop would then depend on the compiler inlining it, so I accept a few repeated lines.

The spare lanes of the last vector need some care. A load that fills them with zeros would make them compute 0 / 0. Those results are never stored, but they raise the invalid-operation flag, and they would trap if a program had enabled floating-point exceptions. I therefore want harmless operands there. With 1.0 in all three inputs, a spare lane computes (1 + 1) / 1 + 1 / 1 + 1 / 1 = 4, which is exact and raises nothing.

For SSE2, at most one element is left, so no mask is needed. `_mm_load1_pd` reads that single double and copies it into both lanes, which means the second lane repeats the same valid computation. `_mm_store_sd` then writes the low lane only, so neither the reads nor the write pass the end of the arrays.

For AVX2, I compare the number of leftover elements with the lane indices 0, 1, 2 and 3. If three are left, lanes 0 to 2 are selected and lane 3 is not. `_mm256_maskload_pd` reads the selected lanes and puts zeros in the rest, so a blend with 1.0 replaces those zeros. `_mm256_maskstore_pd` writes the selected lanes only. The comparison needs AVX2 itself, which the function's target attribute already enables.

AVX-512 has mask registers, so its version is shorter. The mask is `(1u << (len - j)) - 1`; with `len` 12, the loop handles the first eight elements and the mask for the other four is 15. The shift count lies between 1 and 7 there, so it is always valid. `_mm512_mask_loadu_pd` takes the vector of ones as the source for unselected lanes. I keep the fully selected masked square root, because the existing comment says that the plain form triggers a warning with GCC 12.

When `len` is an exact multiple of the width, the new condition `j < len` is false and the kernel does the same arithmetic as before, apart from that one comparison. A `len` of zero skips both the loop and the final step. Since the variants now share a rule about `len`, I state it in the comment beside the formula.

A test should run every kernel that the machine supports for lengths from 0 to at least 17, and compare `out` with the scalar result. The operations are correctly rounded additions, divisions and square roots in the same order, so exact equality is a fair expectation under ordinary compiler settings. It should also place a sentinel value just after `out[len - 1]` and check that it survives, because an unmasked final store would yield correct elements and still overwrite its neighbours.

@@ -23,7 +23,9 @@
 }
 
 // out(j) = ((sqrt(a) + sqrt(b)) / c + b / a) + a / c: two square roots and
-// three divisions per element, all independent across j.
+// three divisions per element, all independent across j. Every variant writes
+// all len elements; a vector variant finishes a partial last vector in its own
+// width, so that short arrays do not time scalar code.
 void sqrt_div_scalar(const double *a, const double *b, const double *c,
                      double *out, int64_t len) {
   for (int64_t j = 0; j < len; ++j)
@@ -34,7 +36,8 @@
 #ifdef FLOOR_X86
 void sqrt_div_sse2(const double *a, const double *b, const double *c,
                    double *out, int64_t len) {
-  for (int64_t j = 0; j + 2 <= len; j += 2) {
+  int64_t j = 0;
+  for (; j + 2 <= len; j += 2) {
     const __m128d va = _mm_loadu_pd(a + j);
     const __m128d vb = _mm_loadu_pd(b + j);
     const __m128d vc = _mm_loadu_pd(c + j);
@@ -43,13 +46,25 @@
         _mm_add_pd(_mm_div_pd(s, vc), _mm_div_pd(vb, va)), _mm_div_pd(va, vc));
     _mm_storeu_pd(out + j, r);
   }
+  // One element is left when len is odd. It fills both lanes, so the spare
+  // lane repeats valid operands, and only the low lane is stored.
+  if (j < len) {
+    const __m128d va = _mm_load1_pd(a + j);
+    const __m128d vb = _mm_load1_pd(b + j);
+    const __m128d vc = _mm_load1_pd(c + j);
+    const __m128d s = _mm_add_pd(_mm_sqrt_pd(va), _mm_sqrt_pd(vb));
+    const __m128d r = _mm_add_pd(
+        _mm_add_pd(_mm_div_pd(s, vc), _mm_div_pd(vb, va)), _mm_div_pd(va, vc));
+    _mm_store_sd(out + j, r);
+  }
 }
 
 __attribute__((target("avx2"))) void sqrt_div_avx2(const double *a,
                                                    const double *b,
                                                    const double *c, double *out,
                                                    int64_t len) {
-  for (int64_t j = 0; j + 4 <= len; j += 4) {
+  int64_t j = 0;
+  for (; j + 4 <= len; j += 4) {
     const __m256d va = _mm256_loadu_pd(a + j);
     const __m256d vb = _mm256_loadu_pd(b + j);
     const __m256d vc = _mm256_loadu_pd(c + j);
@@ -59,12 +74,29 @@
         _mm256_div_pd(va, vc));
     _mm256_storeu_pd(out + j, r);
   }
+  // Up to three elements are left. The mask reads and writes only those; the
+  // spare lanes hold 1.0, since the zeros of the masked load would give 0/0.
+  if (j < len) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256i m = _mm256_cmpgt_epi64(_mm256_set1_epi64x(len - j),
+                                         _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d md = _mm256_castsi256_pd(m);
+    const __m256d va = _mm256_blendv_pd(one, _mm256_maskload_pd(a + j, m), md);
+    const __m256d vb = _mm256_blendv_pd(one, _mm256_maskload_pd(b + j, m), md);
+    const __m256d vc = _mm256_blendv_pd(one, _mm256_maskload_pd(c + j, m), md);
+    const __m256d s = _mm256_add_pd(_mm256_sqrt_pd(va), _mm256_sqrt_pd(vb));
+    const __m256d r = _mm256_add_pd(
+        _mm256_add_pd(_mm256_div_pd(s, vc), _mm256_div_pd(vb, va)),
+        _mm256_div_pd(va, vc));
+    _mm256_maskstore_pd(out + j, m, r);
+  }
 }
 
 __attribute__((target("avx512f"))) void
 sqrt_div_avx512(const double *a, const double *b, const double *c, double *out,
                 int64_t len) {
-  for (int64_t j = 0; j + 8 <= len; j += 8) {
+  int64_t j = 0;
+  for (; j + 8 <= len; j += 8) {
     const __m512d va = _mm512_loadu_pd(a + j);
     const __m512d vb = _mm512_loadu_pd(b + j);
     const __m512d vc = _mm512_loadu_pd(c + j);
@@ -76,6 +108,21 @@
         _mm512_add_pd(_mm512_div_pd(s, vc), _mm512_div_pd(vb, va)),
         _mm512_div_pd(va, vc));
     _mm512_storeu_pd(out + j, r);
+  }
+  // Up to seven elements are left. The mask reads and writes only those; the
+  // spare lanes hold 1.0. The square roots select every lane, as above.
+  if (j < len) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __mmask8 m = static_cast<__mmask8>((1u << (len - j)) - 1);
+    const __m512d va = _mm512_mask_loadu_pd(one, m, a + j);
+    const __m512d vb = _mm512_mask_loadu_pd(one, m, b + j);
+    const __m512d vc = _mm512_mask_loadu_pd(one, m, c + j);
+    const __m512d s = _mm512_add_pd(_mm512_mask_sqrt_pd(va, 0xFF, va),
+                                    _mm512_mask_sqrt_pd(vb, 0xFF, vb));
+    const __m512d r = _mm512_add_pd(
+        _mm512_add_pd(_mm512_div_pd(s, vc), _mm512_div_pd(vb, va)),
+        _mm512_div_pd(va, vc));
+    _mm512_mask_storeu_pd(out + j, m, r);
   }
 }
 #endif
